The strip reload tests only ever load pictures identical to the ones the window already holds. A reload that ignored the file's contents and dealt the old pictures again would still satisfy the picture check, and a rejected PNG that had replaced the strip anyway would go unnoticed. Please cover a reload from a bitmap whose pictures differ from the window's own. The tiles must show the file's pictures after the reload and after the next deal, and a second file must replace the first. The rejected PNG should also carry different pictures. Existing checks must stay as strict as they are.

The picture check in the reload test compares each tile's bitmap with the matching 40-pixel square of `before`, which its comment calls the old strip. That comparison can only hold because the reloaded file contains the same pictures the window already has, written out by `saveBuiltInStrip`. It therefore proves that the squares are cut at the right places, but it says nothing about which strip they are cut from.

Take tile 3, which covers columns 80 to 119. Suppose one of its pixels is yellow, RGB 255, 255, 0. The file holds yellow there, and so does the strip from before the load. If `loadStripAndDeal` read the file, dropped the result and dealt from the old strip, the tile would still hold yellow and the `QCOMPARE` would pass. The one thing "&Abrir" exists for, showing new pictures, is not pinned down.

The bad file test has the same blind spot. It saves `form->tileStrip()` as a PNG under a bitmap's name and then remembers the strip in `strip`. If the program reported the error but had already taken the PNG's picture as its strip, that strip would hold the same pixels as the remembered one. PNG is lossless, so a comparison of the two could hardly tell that the strip had been replaced.

Both gaps close once the file's pictures differ from the window's at every pixel. Inverting the colours gives that without any new asset: a channel value x becomes 255 - x, and no 8-bit value equals its own inverse. The yellow pixel of tile 3 becomes RGB 0, 0, 255, so a tile cut from the wrong strip fails the comparison. I prefer this to painting plain coloured squares, because the negative keeps the strip's real size and each picture's detail, so a shifted cut still shows up as well.

One detail matters in the inversion. On an 8-bit indexed `QImage`, `invertPixels` inverts the colour indexes, not the colours, and the result then depends on the colour table. I don't want the test to depend on the format the built-in strip happens to have, so `negativeStrip` converts to `Format_RGB32` first and inverts afterwards. The result is also a convenient expected value, since the tile bitmaps are compared in RGB32 already.

The expected square is now needed in more than one test and at two sizes, so I put the arithmetic in `square`, which uses `board::kStripPicture` for the step between pictures and takes the size of the cut separately. The existing comparison calls it with 40 and keeps its `QCOMPARE` for every tile, so it stays exactly as strict. The remark about RGB32 moves to the helper that now does that conversion. `cutFrom` runs the comparison over all tiles and returns a bool, in the same manner as `dealtToSlots`.

The new test saves a copy of the built-in strip first, because after the first load the window's strip is no longer the built-in one. It then loads the negative, checks that `tileStrip()` holds it, and checks each tile against its 40 x 40 square. These checks need no waiting. `setBitmap` copies the image it is given, and only the widget's size waits for a paint, so the test compares bitmaps and leaves widget sizes alone.

The next deal deserves its own check. The comment before `BitBtn2Click` says that it cuts 38 x 38 again, from the reloaded strip, and the second half of that sentence can't be verified while both strips look the same. `cutTileBitmap` is documented as cutting from the square's top-left corner at 1:1, so tile 7 should hold columns 240 to 277 of the negative. Since `QImage` comparison includes the dimensions, a tile still holding its 40 x 40 bitmap fails this check too.

Finally the test loads the saved built-in strip and expects its pictures back at 40 x 40. This covers a second file taking the place of the first, and it catches a program that accepts only one reload. Here I compare the tiles and not the whole strip, because the squares in play are what the pupil sees, and the existing test already relies on them surviving the bitmap round trip.

In the bad file test, only the image written to `path` changes: it is now the negative, still saved as PNG. The file's kind, name and dimensions stay the same, so the error should be the same one, which is probably decided by the file's format and not by its colours. The remembered `strip` is still the window's own, so it now differs from the file, and a strip taken over despite the error no longer matches it. The program itself needs no change for any of this; these checks state what its headers already describe.

@@ -24,10 +24,14 @@
     void cleanup();
     void cancelledDialogAfterCorrectionSendsTheFirstTwelveBack();
     void reloadDealsWholeSquaresAndCountsTwelveCells();
+    void reloadShowsThePicturesOfTheFile();
     void badFileLeavesStripAndGameAsTheyWere();
 
 private:
     QString saveBuiltInStrip(const QString &name);
+    QImage negativeStrip() const;
+    static QImage square(const QImage &strip, int n, int size);
+    bool cutFrom(const QImage &strip, int size) const;
     bool dealtToSlots() const;
 
     QTemporaryDir dir;
@@ -56,6 +60,34 @@
     if (!form->tileStrip().save(path, "BMP"))
         return {};
     return path;
+}
+
+// The window's strip with its colours inverted: no pixel keeps the colour it had.
+QImage TestStripReload::negativeStrip() const
+{
+    // RGB32 first, since in an indexed image invertPixels inverts the indexes, not the colours.
+    QImage strip = form->tileStrip().convertToFormat(QImage::Format_RGB32);
+    strip.invertPixels();
+    return strip;
+}
+
+// The top-left size x size pixels of the strip's n-th picture, converted to RGB32 so the bitmap
+// round trip's format does not count.
+QImage TestStripReload::square(const QImage &strip, int n, int size)
+{
+    return strip.copy(board::kStripPicture * (n - 1), 0, size, size)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether every tile holds its own picture of the strip, cut to size x size.
+bool TestStripReload::cutFrom(const QImage &strip, int size) const
+{
+    for (int n = 1; n <= kElementCount; ++n) {
+        const QImage held = fx.tile(n)->Bitmap().convertToFormat(QImage::Format_RGB32);
+        if (held != square(strip, n, size))
+            return false;
+    }
+    return true;
 }
 
 bool TestStripReload::dealtToSlots() const
@@ -121,14 +153,32 @@
         const TAnimatedCorvalia *tile = fx.tile(n);
         QCOMPARE(tile->size(), QSize(40, 40));
         QCOMPARE(tile->Interval(), 100);
-        // Tile n holds the n-th 40-pixel square of the old strip, so tile 3 is columns 80 to 119;
-        // both sides are converted to RGB32 so the bitmap round trip's format does not count.
-        QCOMPARE(tile->Bitmap().convertToFormat(QImage::Format_RGB32),
-                 before.copy(40 * (n - 1), 0, 40, 40).convertToFormat(QImage::Format_RGB32));
+        // Tile n holds the n-th 40-pixel square of the old strip, so tile 3 is columns 80 to 119.
+        QCOMPARE(tile->Bitmap().convertToFormat(QImage::Format_RGB32), square(before, n, 40));
     }
     // The next deal cuts 38 x 38 again, from the reloaded strip.
     form->BitBtn2Click();
     QTRY_COMPARE(fx.tile(7)->size(), QSize(38, 38));
+}
+
+void TestStripReload::reloadShowsThePicturesOfTheFile()
+{
+    // Saved before the first load, while the window's strip is still the built-in one.
+    const QImage before = form->tileStrip();
+    const QString builtIn = saveBuiltInStrip(QStringLiteral("builtin.bmp"));
+    QVERIFY(!builtIn.isEmpty());
+    const QImage negative = negativeStrip();
+    const QString path = dir.filePath(QStringLiteral("negative.bmp"));
+    QVERIFY(negative.save(path, "BMP"));
+    form->loadStripAndDeal(path);
+    QCOMPARE(form->tileStrip().convertToFormat(QImage::Format_RGB32), negative);
+    QVERIFY(cutFrom(negative, 40));
+    // The next deal cuts the file's pictures too, not the built-in ones.
+    form->BitBtn2Click();
+    QVERIFY(cutFrom(negative, 38));
+    // A second file takes the place of the first.
+    form->loadStripAndDeal(builtIn);
+    QVERIFY(cutFrom(before, 40));
 }
 
 void TestStripReload::badFileLeavesStripAndGameAsTheyWere()
@@ -138,7 +188,9 @@
     // after the load.
     errorbox::setSink([&](const QString &text) { errors << text; });
     const QString path = dir.filePath(QStringLiteral("picture.bmp"));
-    QVERIFY(form->tileStrip().save(path, "PNG")); // a PNG under a bitmap's name
+    // A PNG under a bitmap's name. Its pictures differ from the window's, so a strip taken from
+    // it in spite of the error would show.
+    QVERIFY(negativeStrip().save(path, "PNG"));
     const QImage strip = form->tileStrip();
     const auto order = form->game().DealOrder();
     const int counted = form->game().CellsCounted();
